The keyboard can only move one colour channel at a time. Making the selected colour lighter or darker from the sliders therefore takes three separate moves, which pass through other hues and leave several undo steps. Holding Shift with a slider's arrow, Page Up, Page Down, Home or End key should move red, green and blue by the same amount, stopping when any channel reaches 0 or 255. One held key should stay one undo step, even if Shift goes up or down meanwhile, so Shift alone should no longer count as a gesture. The sliders should describe this in their tooltip and accessible description.

The event filter on the sliders only keeps track of gestures today. A mouse press or a fresh key press takes a number from `m_model.newGesture()`, and a release or a loss of focus sets `m_sliderGesture` back to 0. Every event then goes on to `QObject::eventFilter`, so the slider handles it alone. The filter does not look at modifiers or at which key is pressed, so Shift with an arrow key is treated like the arrow key by itself.

That leaves a gap for anyone working from the keyboard. Take the colour red 100, green 40, blue 200 with the focus on the red slider, and a key that steps up by one. The slider moves only its own channel, giving 101, 40, 200. To lift the whole colour, the user has to visit green and blue as well. Each visit is a new key press with a new gesture number, so the one intended change ends up as three undo steps.

The file already has a notion of moving along the shades of a colour, because `fillColourBar` lifts every channel by the same amount from the lowest channel. I want the keyboard to offer the same movement from any slider. Shift is a natural modifier for it, since the plain keys keep their meaning. I accept Shift only when no other modifier is held, apart from the keypad modifier, which some platforms attach to the arrow keys.

The main design question is who decides how far a key moves. I could map the keys to steps in the filter, but then I would have to repeat the single step, the page step and the direction of each arrow, including right-to-left layouts. The declaration of `ColourSlider` says that the arrow keys step by one and that Page Up and Page Down use the page step. A second table of those rules could drift away from the slider.

So I let the focused slider answer the question itself. `stepOfKey` blocks its signals, passes the key event to its `event` function, reads how far the value moved, and puts the value back. The blocker matters because `valueChanged` is connected to `refresh(true)`, and a trial move must not be recorded as an edit. The cost is that the slider moves twice internally, which an assistive tool may hear as an extra value change. I accept that in exchange for having one source for the step.

`shiftedTogether` then applies the step to all three channels. It first limits the step to the room that the colour has: down to minus the lowest channel, and up to 255 minus the highest. The alternative is to clamp each channel separately, as the colour bar does at its upper end. For repeated key presses I prefer a common stop, because separate clamping loses the differences between the channels, and stepping back then gives a different colour.

With 100, 40, 200 and a step of one upwards, the new result is 101, 41, 201. Shift with Home from the red slider asks for a step of minus 100, but the lowest channel has only 40 to give, so the result is 60, 0, 160. Shift with End asks for plus 155 and gets 55, which gives 155, 95, 255. Today, Home and End would move red alone, to 0, 40, 200 and 255, 40, 200.

The result does not depend on which slider has the focus, provided that the three sliders share the same step sizes, as they probably do. A step cut short by the end of the focused slider is never shorter than the common limit allows, because that slider's channel takes part in the limit. If one channel is already at 0 or 255 in the direction of the key, the step becomes zero and all three sliders stay where they are.

Undo needs some care. `PaletteEdit` groups everything under the outermost open edit, and steps with the same non-zero gesture number that follow each other merge. `setColour` in this class probably opens its own edit without a gesture number, so calling it alone would make every auto-repeat a separate step. I therefore open a `PaletteEdit` with `m_sliderGesture` around the call, and whatever opens inside it joins that step. A held Shift+arrow then behaves like a held arrow.

Shift brings a second problem with gestures. Under the present conditions any key release that is not an auto-repeat sets `m_sliderGesture` to 0, and that includes the release of Shift. If the user lets go of Shift while the arrow is still down, the remaining repeats carry 0 and no longer merge. Pressing Shift in the middle of a held arrow likewise starts a new number and splits the step. Both cases become ordinary once Shift has a use here.

I exclude `Key_Shift` from starting and ending gestures through one small condition, `startsOrEndsGesture`, used for both press and release. Holding Right, adding Shift and letting go of Shift again is then one gesture, from the press of the arrow to its release. There is one side effect. Changes made while only Shift is down, such as turning the wheel over a focused slider, no longer share the number that the Shift press used to start. That agrees with the rule that a gesture belongs to a key that moves something.

The filter has to return true for the keys that it handles itself. Otherwise the slider would receive the same event again after the colour has moved, and its own channel would advance twice. Other keys, including Shift with Tab, are not in `isStepKey`, so they still reach the slider and its focus handling. The comment saying that no event is consumed becomes false, so it has to describe the new split, as do the comments that present the filter as gesture tracking only.

Users cannot guess a modifier, so `makeSlider` gives each slider a tooltip and an accessible description with the same sentence. The text goes through `tr` like the other strings, and any translation catalogue would still need an entry for it. `fillColourBar` takes its lowest channel from the same helper as the new step, so both share one definition, and its values stay as they are.

Tests should send key events to a slider and check the three results above, then repeat one of them from another slider to confirm that the focus does not matter. A press followed by auto-repeats should be undone in one go, also with a Shift release in between. A step at the limit should leave the colour alone and add nothing to undo. Finally, an unmodified arrow should still move only its own channel, because that path must not change.

@@ -5,7 +5,9 @@
  * each valueChanged runs refresh. refresh writes the colour into the selected mark, updates the
  * value fields and the bar, and emits refreshed. Model selection changes and palette resets arrive
  * through showSelectedMark, which sets the sliders silently and then refreshes once. The event
- * filter keeps a gesture number from the model, and refresh passes it to each PaletteEdit.
+ * filter keeps a gesture number from the model, and refresh passes it to each PaletteEdit. The
+ * filter also takes the keys that move a slider when Shift is held with them: it asks the slider
+ * how far the key would move it, and moves all three channels by that much through setColour.
  */
 #include "editing/coloureditor.h"
 
@@ -29,6 +31,63 @@
 
 constexpr int sliderHeight = 18;
 constexpr int colourBarCells = 256;
+
+// The keys that move a slider.
+bool isStepKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press moves the three channels together: a step key with Shift and no other
+// modifier. Some platforms mark the arrow keys as keypad keys, so that mark is disregarded.
+bool movesAllChannels(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier && isStepKey(event.key());
+}
+
+// Auto-repeats belong to the press they repeat. Shift only modifies another key, so pressing or
+// releasing it while that key is held does not split the gesture.
+bool startsOrEndsGesture(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && event.key() != Qt::Key_Shift;
+}
+
+// How far a key press would move a slider. The slider handles the key itself, so its own steps
+// and directions apply; it emits nothing meanwhile and ends where it started.
+int stepOfKey(QScrollBar& slider, QKeyEvent& event) {
+    const QSignalBlocker quiet(slider);
+    const int before = slider.value();
+    slider.event(&event);
+    const int step = slider.value() - before;
+    slider.setValue(before);
+    return step;
+}
+
+int lowestChannel(const Colour& colour) {
+    return std::min({colour.red, colour.green, colour.blue});
+}
+
+int highestChannel(const Colour& colour) {
+    return std::max({colour.red, colour.green, colour.blue});
+}
+
+// The colour with every channel moved by the same amount. The step is cut short where the first
+// channel reaches 0 or 255, so the differences between the channels are kept.
+Colour shiftedTogether(const Colour& colour, int step) {
+    const int shift = std::clamp(step, -lowestChannel(colour), 255 - highestChannel(colour));
+    return Colour{colour.red + shift, colour.green + shift, colour.blue + shift};
+}
 
 } // namespace
 
@@ -41,7 +100,8 @@
     m_colourBar->setStretchedRow(colourBarCells);
     m_colourBar->setAccessibleName(tr("Colour bar"));
     m_colourBar->setAccessibleDescription(tr("Shades of the selected colour"));
-    // Each slider is filtered for gesture tracking, and every value change refreshes as an edit.
+    // Each slider is filtered for gesture tracking and for the Shift keys that move all three
+    // channels, and every value change refreshes as an edit.
     for (QScrollBar* slider : m_channelSliders) {
         slider->installEventFilter(this);
         connect(slider, &QScrollBar::valueChanged, this, guarded([this] { refresh(true); }));
@@ -63,6 +123,10 @@
 QScrollBar* ColourEditor::makeSlider(const char* name, const QString& accessibleName) {
     auto* slider = named(new ColourSlider(m_sliders), name);
     slider->setAccessibleName(accessibleName);
+    const QString shiftHint = tr("With Shift, the arrow keys, Page Up, Page Down, Home and End "
+                                 "move red, green and blue together");
+    slider->setAccessibleDescription(shiftHint);
+    slider->setToolTip(shiftHint);
     slider->setMinimumWidth(256);
     slider->setFixedHeight(sliderHeight);
     return slider;
@@ -124,16 +188,26 @@
 bool ColourEditor::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A mouse press or a fresh key press starts a new gesture. Auto-repeated presses keep the
-        // current one, so holding an arrow key is a single gesture.
+        // A mouse press or a fresh press of a key other than Shift starts a new gesture.
+        // Auto-repeated presses keep the current one, so holding an arrow key is a single gesture.
         m_sliderGesture = m_model.newGesture();
         break;
-    case QEvent::KeyPress:
-        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+    case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (startsOrEndsGesture(*keyEvent))
             m_sliderGesture = m_model.newGesture();
-        break;
+        if (movesAllChannels(*keyEvent)) {
+            // Only the sliders are filtered, so the watched object is one of them.
+            const int step = stepOfKey(*static_cast<QScrollBar*>(watched), *keyEvent);
+            // The outermost edit decides the gesture of the step, so a held key stays one step.
+            const PaletteEdit edit(m_model, EditKind::ColourChange, m_sliderGesture);
+            setColour(shiftedTogether(colour(), step));
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease:
-        if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        if (startsOrEndsGesture(*static_cast<const QKeyEvent*>(event)))
             m_sliderGesture = 0;
         break;
     case QEvent::MouseButtonRelease:
@@ -145,7 +219,7 @@
     default:
         break;
     }
-    // The event is never consumed, so the slider still handles it.
+    // Only a key that moved all three channels is consumed; the slider handles everything else.
     return QObject::eventFilter(watched, event);
 }
 
@@ -184,7 +258,7 @@
 void ColourEditor::fillColourBar(const Colour& colour) {
     // Cell i lifts every channel by i from the colour with its smallest channel brought to 0, so
     // cell m is the colour itself and cell 255 is always white.
-    const int lowest = std::min({colour.red, colour.green, colour.blue});
+    const int lowest = lowestChannel(colour);
     std::array<PackedColour, colourBarCells> cells{};
     for (int i = 0; i < colourBarCells; ++i) {
         cells[static_cast<std::size_t>(i)] = pack(Colour{std::min(colour.red - lowest + i, 255),
